The reduction benchmark charges its own bookkeeping to the card's texture load: for each reduced texel, the timed loop works out page and row offsets and indexes a vector. Make that loop cheaper so the reported rate is closer to the cost of GlideTexReduce itself, with the same blocks reduced in the same order.

ReduceAll is the body of the timed loop in BM_Reduce64Pages, and it calls GlideTexReduce once per 2 x 2 block: 128 x 128 blocks on each of the 64 pages, or 1,048,576 calls per iteration. Around each call the source writes out `base + y * 512 + x * 2` and `size_t(page) * 16384 + size_t(y * 128 + x)`, then indexes a `std::vector` taken by reference. GlideTexReduce is declared in a header and probably compiled elsewhere, so the compiler must assume the call can change memory. Unless it inlines ReduceAll and proves the vector private, it has to reload the vector's data pointer for every texel. With a warm colour cache the reduction should be short, so this overhead counts against it.

Both buffers are walked strictly forwards, so none of the products are needed. A page is 65536 bytes, which is exactly 128 block rows of 512 bytes, and the pages lie end to end in `bytes`. One pass over `kPages * 128` block rows therefore covers them all, with a source pointer that advances by 512 per row and an output pointer that advances by one per texel. Passing the output as a plain `uint8_t*` keeps its address in a local variable across the calls. I leave the GlideTexReduce call alone, because batching or skipping blocks would change what is measured.

The visiting order must not change, since it decides how the colour cache is used. Take page 1, y = 2, x = 3. The present code reads from byte 65536 + 1024 + 6 = 66566 and writes to byte 16384 + 256 + 3 = 16643. In the new loop this is block row 130 at column offset 6, so it reads from 130 * 512 + 6 = 66566 and writes to 130 * 128 + 3 = 16643. The last call writes byte 1,048,575, the final byte of the 64 * 16384 byte output.

The warming call and the timed call both have to pass `out.data()`, and the bytes processed per iteration stay the same. I have not measured the gain, and I expect it to be modest. A check worth making is that the output bytes match those of the indexed loop over the same pages.

@@ -44,23 +44,22 @@
   return p;
 }
 
-void ReduceAll(const Pages& p, std::vector<uint8_t>& out) {
-  for (int page = 0; page < kPages; ++page) {
-    const uint8_t* base = p.bytes.data() + size_t(page) * 65536;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        out[size_t(page) * 16384 + size_t(y * 128 + x)] =
-            uint8_t(GlideTexReduce(base + y * 512 + x * 2, 2, false));
-  }
+// Reduces every 2 x 2 block into `out` (16384 bytes a page). The pages lie end
+// to end, so one walk over their block rows (512 bytes each) covers them all;
+// plain pointers keep the loop's own cost out of the measured rate.
+void ReduceAll(const Pages& p, uint8_t* out) {
+  const uint8_t* row = p.bytes.data();
+  for (int y = 0; y < kPages * 128; ++y, row += 512)
+    for (int x = 0; x < 256; x += 2) *out++ = uint8_t(GlideTexReduce(row + x, 2, false));
 }
 
 void BM_Reduce64Pages(benchmark::State& state) {
   Pages& p = Data();
   std::vector<uint8_t> out(size_t(kPages) * 16384);
   GlideReduceBegin(p.palette, false);
-  ReduceAll(p, out);  // warms the cache
+  ReduceAll(p, out.data());  // warms the cache
   for (auto _ : state) {
-    ReduceAll(p, out);
+    ReduceAll(p, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes.size()));
